The equipment download tests run their row-picking statements on a single arrangement of data each, so important behaviour goes unchecked. Please cover:

- items in sibling folders, and a tree where pruning leaves no folder
- a successor shared by two rows in the alias DELETE
- discount results that belong to another rate, match a rate not yet evaluated, or are stored with other case and blanks
- the placeholder when its schem exists but is unused

The rate check should also show which rate each row came from. A checking query that fails on the server must fail the test with the server's error, even where no rows are expected.

The tests in this fixture send a rendered T-SQL text to PostgreSQL and then compare the table contents. The texts themselves are rich: the pruning text has a marking step, a loop, a move of items, a deletion and a repair of parents, and the discount text chooses between inserting a rate row and reusing one. The data they meet is thin, however. Each of these texts runs on one small set of rows, and several of its conditions could be rendered wrongly without any expected row changing.

The pruning test shows this well. Its tree is the chain 1, 2, 3, 4 with a lone root 5 and folder 6 under it, and its items lie in 4 and 1. No folder has two children, so the join of `dscfld` with `prnt` never matches one parent twice. Some folders also always survive, so the outcome in which the whole tree disappears is not pinned at all.

That last outcome cannot be tested safely with the present `Query`. It returns `session->Run(sql).rows` and ignores `ok`, and its comment leaves it to the caller's comparison to reveal an error. This works as long as every expectation has at least one row. When the expectation is an empty `Rows`, a query that fails on the server probably also yields no rows, and the comparison then succeeds for the wrong reason.

As an example, take a checking query with a misspelled table name, compared with `Rows{}`. Under the present `Query`, the failed `QueryResult` most likely carries an empty `rows`, so the two sides are equal and the test stays green. With a check of `r.ok` inside `Query`, the same call records a failure that shows the server's message and the SQL text. I use `EXPECT_TRUE` there, because `Run` already does so for the same reason: a fatal assertion cannot be used in a function that returns a value.

For pruning I need the same text in three tests. Copying it would invite the copies to drift apart, so I build it in one free function, `FolderPruning`, placed just before the tests that use it. The concatenated text must stay exactly what the existing test sends, since the renderer knows statement shapes and passes an unknown shape through unchanged. The existing test keeps its data and both of its comparisons. Its comment keeps only what concerns its own folders, and the general explanation of the steps moves to the function.

The sibling tree has root 1, folder 2 under it, and folders 3, 4 and 5 under 2. Items A and B lie in 3 and 4, C lies in 1, and D already has parent 0. The first update marks 3, 4 and 1. The loop then marks 2, which matches two marked children in one pass and must still end up as one marked row. Folder 5 has no item and goes, and so does root 1, which leaves 2 with parent 0 and both 3 and 4 with parent 2. A and B keep their folders, while C and D have parent 0.

The tree that disappears has roots 1 and 3 and folder 2 under 1, with an item in each root. Both roots are marked at first, but 2 has no marked child, so the loop body does not run. The items then move to 0, the roots are unmarked, and the deletion takes all three folders. The folder query must return no rows, and this is the comparison that needs the stricter `Query`. I put the items in the roots instead of leaving the item table empty, because this way the test also shows that the items outlive their folders.

The DELETE through the alias `dsc` keeps a row when another row has a parent one higher. After the first run A has parent 1 and B has parent 2. If I insert D with parent 1 and run the same text again, A and D both find B, while B finds nothing with parent 3. The result must be A and D. This pins that one successor serves several rows, and also that B still counts as a successor in the very statement that deletes it.

The discount test already covers a new result, a repeated result and an unknown rate. It does not look at `identity_column` in the rate rows, although the batch uses that column to tie a result to its rate. I add the column to the existing comparison. For the two evaluated rows of discount 42 it must read 7, since the insert copies the column from the rate row. The columns that are compared today stay in the comparison with the same values.

I continue in the same test instead of lifting its batch into a shared function as well. The `batch` lambda is already at hand there, and the rows left by the first part make useful starting data, because they hold the result 5 for rate 42. Moving that long text would add a lot of churn and no extra checking. The cost is that the later expectations depend on the earlier runs, but the earlier comparison stands between them and narrows down a failure.

With that state, evaluating 77 to 5 must not reuse 1100000000, which carries `identity_column` 7. It gets a row of its own, 1100000002 with `identity_column` 8. Evaluating 77 to X must ignore the rate's own value x, because that row has `f_evaluate` 1, so the next code is 1100000003. If the condition on the rate were lost, the first of these calls would hand object 5 the code of another rate. If the condition on `f_evaluate` were lost, the second would hand object 6 the unevaluated rate itself.

For the comparison of stored values I insert code 1100000009 with the value ' ok ' for rate 42. The result OK must find it through the upper-casing and the trimming on both sides, so object 7 gets 1100000009 and no row is added. A further new result, 6, must then take 1100000010. This shows that the new code follows the largest one in the table, not the number of rows or the last code that the batch itself issued.

The placeholder test starts from an empty table and ends with a count of 1, so it cannot tell whether both halves of the condition take part. I therefore set the S1 row to unused and add a used row of S2. The count for a used S1 is then 0 again, so the first of two further runs inserts and the second does nothing. I compare the rows themselves here, S1 with 0, S1 with 1 and S2 with 1, because a bare count would not show which row was added.

I avoid new statement shapes throughout, since I cannot assume that the renderer handles one that these tests do not already use. The new cases vary the data and reuse the texts, apart from plain inserts and one simple UPDATE whose form already occurs inside the pruning text. I also do not run a stand-alone UPDATE or DELETE that touches no rows, because ODBC can report that as a separate return code, and how `OdbcSession` treats it still has to be checked. Nothing outside the tests is affected.

@@ -2,7 +2,8 @@
 // PostgreSQL test cluster: one-table UPDATE and DELETE through an alias,
 // the folder-pruning loop, the batch that evaluates a discount into a new
 // rate row, the placeholder insert behind a count, and the small functions
-// of the goods and barcode reads.
+// of the goods and barcode reads. The statements that pick rows meet more
+// than one arrangement of the data.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -53,9 +54,14 @@
         EXPECT_TRUE(r.ok) << r.error << "\n" << rendered;
         return r.rows;
     }
-    // Skips rendering, so the text must already be PostgreSQL with quoted table names. It does not
-    // check for an error; the caller's comparison of rows has to reveal one.
-    Rows Query(const std::string& sql) { return session->Run(sql).rows; }
+    // Skips rendering, so the text must already be PostgreSQL with quoted table names. An error is
+    // reported here, because a caller that expects no rows could not tell it from an empty result.
+    Rows Query(const std::string& sql)
+    {
+        const auto r = session->Run(sql);
+        EXPECT_TRUE(r.ok) << r.error << "\n" << sql;
+        return r.rows;
+    }
 
     std::unique_ptr<OdbcSession> session;
 };
@@ -76,9 +82,15 @@
                     {"C         ", "3", "          ", "0"}}));
     // Deletes rows that have no successor in parent. A finds 2 and B finds 3, but C finds no 4.
     // The condition sees the table as it was when the statement began, so B does not follow C.
-    Run("DELETE FROM dsc FROM ##dlitems dsc WHERE NOT EXISTS( SELECT * FROM ##dlitems x WHERE x.parent = dsc.parent + "
-        "1 )");
+    const std::string unfollowed = "DELETE FROM dsc FROM ##dlitems dsc WHERE NOT EXISTS( SELECT * FROM ##dlitems x "
+                                   "WHERE x.parent = dsc.parent + 1 )";
+    Run(unfollowed);
     EXPECT_EQ(Query("SELECT code FROM \"##dlitems\" ORDER BY code"), (Rows{{"A         "}, {"B         "}}));
+    // D shares parent 1 with A, and B is the successor of both. B lost its own successor with C, so
+    // a second run deletes it and still keeps the two rows that it follows.
+    Run("INSERT INTO ##dlitems (code, parent) VALUES ('D', 1)");
+    Run(unfollowed);
+    EXPECT_EQ(Query("SELECT code FROM \"##dlitems\" ORDER BY code"), (Rows{{"A         "}, {"D         "}}));
     // PostgreSQL wants a real table after UPDATE, so the table moves there with its alias and the
     // FROM disappears.
     EXPECT_EQ(tsql::Render("UPDATE list SET cena= 1 FROM ##x list", Dialect::PostgreSQL),
@@ -89,6 +101,26 @@
     EXPECT_EQ(tsql::Render(other, Dialect::PostgreSQL), other);
 }
 
+// The text that prunes the folders. Folders that hold an item are marked first. In the join prnt is
+// the child row, so marks climb towards the roots; each pass marks at least one folder, so the loop
+// ends. Items of a root move to 0, the roots and all unmarked folders are deleted, and a folder left
+// without its parent becomes a root.
+std::string FolderPruning()
+{
+    const std::string f = "##dlfolders", i = "##dlitems";
+    return "UPDATE dscfld SET f_used = 1 FROM " + f + " dscfld WHERE EXISTS( SELECT * FROM " + i +
+           " WHERE parent= dscfld.ic ); WHILE EXISTS( SELECT dscfld.* FROM " + f + " dscfld INNER JOIN " + f +
+           " prnt ON dscfld.ic = prnt.parent WHERE dscfld.f_used = 0 AND prnt.f_used = 1 ) UPDATE dscfld SET "
+           "f_used = 1 FROM " +
+           f + " dscfld INNER JOIN " + f +
+           " prnt ON dscfld.ic = prnt.parent WHERE dscfld.f_used = 0 AND prnt.f_used = 1; UPDATE dsc SET parent = 0 "
+           "FROM " +
+           i + " dsc WHERE parent IN ( SELECT ic FROM " + f + " WHERE parent = 0 ); UPDATE " + f +
+           " SET f_used = 0 WHERE parent = 0; DELETE FROM " + f +
+           " WHERE f_used = 0; UPDATE folders SET parent = 0 FROM " + f +
+           " folders WHERE NOT EXISTS( SELECT * FROM " + f + " WHERE ic= folders.parent )";
+}
+
 TEST_F(TsqlDownload, FolderPruningLoop)
 {
     // root 1 -> 2 -> 3 -> 4 (an item in 4), a lone root 5, and 6 under 5.
@@ -96,25 +128,38 @@
     // A lies deep in the chain and B directly in a root, which covers both an item that keeps its
     // folder and one that loses it.
     Run("INSERT INTO ##dlitems (code, parent) VALUES ('A', 4), ('B', 1)");
-    const std::string f = "##dlfolders", i = "##dlitems";
-    // Folders 4 and 1 are marked for their items. In the join prnt is the child row, so marks
-    // climb from 4 to 3 and then to 2; each pass marks at least one folder, so the loop ends. B
+    // Folders 4 and 1 are marked for their items, and the marks climb from 4 to 3 and then to 2. B
     // moves to 0 while root 1 can still be found. Roots are then unmarked and 1, 5 and 6 deleted,
     // and folder 2, now without its parent, becomes a root.
-    Run("UPDATE dscfld SET f_used = 1 FROM " + f + " dscfld WHERE EXISTS( SELECT * FROM " + i +
-        " WHERE parent= dscfld.ic ); WHILE EXISTS( SELECT dscfld.* FROM " + f + " dscfld INNER JOIN " + f +
-        " prnt ON dscfld.ic = prnt.parent WHERE dscfld.f_used = 0 AND prnt.f_used = 1 ) UPDATE dscfld SET f_used = 1 "
-        "FROM " +
-        f + " dscfld INNER JOIN " + f +
-        " prnt ON dscfld.ic = prnt.parent WHERE dscfld.f_used = 0 AND prnt.f_used = 1; UPDATE dsc SET parent = 0 "
-        "FROM " +
-        i + " dsc WHERE parent IN ( SELECT ic FROM " + f + " WHERE parent = 0 ); UPDATE " + f +
-        " SET f_used = 0 WHERE parent = 0; DELETE FROM " + f +
-        " WHERE f_used = 0; UPDATE folders SET parent = 0 FROM " + f + " folders WHERE NOT EXISTS( SELECT * FROM " + f +
-        " WHERE ic= folders.parent )");
+    Run(FolderPruning());
     EXPECT_EQ(Query("SELECT ic, parent FROM \"##dlfolders\" ORDER BY ic"), (Rows{{"2", "0"}, {"3", "2"}, {"4", "3"}}));
     EXPECT_EQ(Query("SELECT code, parent FROM \"##dlitems\" ORDER BY code"),
               (Rows{{"A         ", "4"}, {"B         ", "0"}}));
+}
+
+TEST_F(TsqlDownload, FolderPruningWithSiblings)
+{
+    // Root 1 holds 2, and 2 holds 3, 4 and 5. With items in 3 and 4, folder 2 has two marked
+    // children and matches the join twice in the pass that marks it. Folder 5 is empty.
+    Run("INSERT INTO ##dlfolders (ic, parent) VALUES (1, 0), (2, 1), (3, 2), (4, 2), (5, 2)");
+    // C lies in the root and loses its folder; D has none from the start.
+    Run("INSERT INTO ##dlitems (code, parent) VALUES ('A', 3), ('B', 4), ('C', 1), ('D', 0)");
+    Run(FolderPruning());
+    EXPECT_EQ(Query("SELECT ic, parent FROM \"##dlfolders\" ORDER BY ic"), (Rows{{"2", "0"}, {"3", "2"}, {"4", "2"}}));
+    EXPECT_EQ(Query("SELECT code, parent FROM \"##dlitems\" ORDER BY code"),
+              (Rows{{"A         ", "3"}, {"B         ", "4"}, {"C         ", "0"}, {"D         ", "0"}}));
+}
+
+TEST_F(TsqlDownload, FolderPruningLeavesNoFolder)
+{
+    // The items lie directly in the roots 1 and 3, and folder 2 under 1 is empty, so the loop has
+    // nothing to mark and every folder goes. The items stay.
+    Run("INSERT INTO ##dlfolders (ic, parent) VALUES (1, 0), (2, 1), (3, 0)");
+    Run("INSERT INTO ##dlitems (code, parent) VALUES ('A', 1), ('B', 3)");
+    Run(FolderPruning());
+    EXPECT_EQ(Query("SELECT ic, parent FROM \"##dlfolders\" ORDER BY ic"), Rows{});
+    EXPECT_EQ(Query("SELECT code, parent FROM \"##dlitems\" ORDER BY code"),
+              (Rows{{"A         ", "0"}, {"B         ", "0"}}));
 }
 
 TEST_F(TsqlDownload, DiscountEvaluationBatch)
@@ -157,10 +202,34 @@
     Run(batch("42", 3, "O''K"));
     Run(batch("99", 4, "1"));  // no such rate: nothing changes
     // The codes sort as text, which puts 1100000000 before 42.
-    EXPECT_EQ(Query("SELECT trim(code), value, f_evaluate FROM \"##dlrates\" ORDER BY code"),
-              (Rows{{"1100000000", "5", "0"}, {"1100000001", "O'K", "0"}, {"42", "5+5", "1"}, {"77", "x", "1"}}));
+    const std::string rates = "SELECT trim(code), value, f_evaluate, identity_column FROM \"##dlrates\" ORDER BY code";
+    EXPECT_EQ(Query(rates), (Rows{{"1100000000", "5", "0", "7"},
+                                  {"1100000001", "O'K", "0", "7"},
+                                  {"42", "5+5", "1", "7"},
+                                  {"77", "x", "1", "8"}}));
     EXPECT_EQ(Query("SELECT trim(discount) FROM \"##dlobjects\" ORDER BY identity_column"),
               (Rows{{"1100000000"}, {"1100000000"}, {"1100000001"}, {"99"}}));
+
+    Run("INSERT INTO ##dlobjects VALUES ('77', 5), ('77', 6), ('42', 7), ('42', 8)");
+    // The 5 stored for rate 42 is no result of rate 77, which gets a row of its own.
+    Run(batch("77", 5, "5"));
+    // The rate's own x is still to be evaluated, so it does not count as a stored result either.
+    Run(batch("77", 6, "X"));
+    // A stored value is found whatever its case and the blanks around it.
+    Run("INSERT INTO ##dlrates VALUES ('1100000009', ' ok ', 0, 7)");
+    Run(batch("42", 7, "OK"));
+    // The next new code follows the largest one in the table.
+    Run(batch("42", 8, "6"));
+    EXPECT_EQ(Query(rates), (Rows{{"1100000000", "5", "0", "7"},
+                                  {"1100000001", "O'K", "0", "7"},
+                                  {"1100000002", "5", "0", "8"},
+                                  {"1100000003", "X", "0", "8"},
+                                  {"1100000009", " ok ", "0", "7"},
+                                  {"1100000010", "6", "0", "7"},
+                                  {"42", "5+5", "1", "7"},
+                                  {"77", "x", "1", "8"}}));
+    EXPECT_EQ(Query("SELECT trim(discount) FROM \"##dlobjects\" WHERE identity_column > 4 ORDER BY identity_column"),
+              (Rows{{"1100000002"}, {"1100000003"}, {"1100000009"}, {"1100000010"}}));
 }
 
 TEST_F(TsqlDownload, PlaceholderBehindACount)
@@ -173,6 +242,14 @@
     Run(add);
     Run(add);
     EXPECT_EQ(Query("SELECT COUNT(*) FROM \"##dlitems\""), (Rows{{"1"}}));
+    // An unused S1 and a used S2 each meet one half of the condition, so the count is 0 again and
+    // the placeholder is inserted once more, but not twice.
+    Run("UPDATE ##dlitems SET f_used = 0 WHERE currentSchem = 'S1'");
+    Run("INSERT INTO ##dlitems (currentSchem, f_used) VALUES ('S2', 1)");
+    Run(add);
+    Run(add);
+    EXPECT_EQ(Query("SELECT trim(currentschem), f_used FROM \"##dlitems\" ORDER BY currentschem, f_used"),
+              (Rows{{"S1", "0"}, {"S1", "1"}, {"S2", "1"}}));
 }
 
 TEST_F(TsqlDownload, SmallFunctions)
